Refactor the handling of options that take a value in asiohost's command line parser. Today each of the six branches for such options passes the whole parsing state by hand: the current argument, `argc`, `argv`, the loop index and an output string. The branches for `--rate`, `--block` and `--reset-limit` also spell their option name twice, so a copied branch can easily read one option and name another. A branch should state its option name once and carry no parsing state that is the same for all of them. Accepted command lines, resulting options and error texts must stay as they are.

`TakeValue` takes six parameters, and only one of them, the option name, differs between its call sites in `ParseOptions`. The other five are `arg`, `argc`, `argv`, `&i` and `&value`, repeated in the branches for `--driver`, `--seconds`, `--rate`, `--block`, `--reset-limit` and `--timeout`. They all describe one thing, namely where the loop stands in `argv` and what was just read there. The repetition hides the single word that matters in each branch.

The second weakness is the doubled name. The `--rate` branch matches with `TakeValue(arg, "--rate", ...)` and then calls `ParseWhole("--rate", value, ...)`, and `--block` and `--reset-limit` do the same. Nothing ties the two literals together. If someone copies the `--block` branch for a new option and changes only the first literal, the code compiles and parses valid input correctly. The wrong name would probably surface only in the error for a bad value, which is easy to miss in review.

I want to group the state into a small struct, `ArgCursor`, which holds `argc`, `argv`, the index, and the option and value of the last match. `TakeValue` then needs only a pointer to the cursor and the option name. On a match it stores the name beside the value, so the whole-number branches can pass `cursor.option` and `cursor.value` to `ParseWhole`. The literal in the condition becomes the only place where such a branch states its name.

A lambda inside `ParseOptions` that captures everything by reference would shorten the calls too, but `TakeValue` would keep its long parameter list and a second wrapper would sit on top of it. A table of options with handlers goes too far for six options, because their handling differs: `--driver` rejects an empty value, `--seconds` and `--timeout` have their own parsers, and the rest have individual ranges. The if-chain reads well once the noise is gone. I also keep `TakeValue` a free function with an output pointer, which is how it already returns its results.

The index needs the most care. A separate value has to be consumed, so `TakeValue` must advance the same index that the loop increments. I therefore let the `for` loop run on `cursor.index` itself, starting at 1 because index 0 is the program name, and keep no second counter. For `--block 256` with `--block` at index 1, the present code sets `value` to `argv[2]` and leaves `i` at 2. The new code sets `cursor.value` to the same string and leaves `cursor.index` at 2, so in both cases the loop goes on at 3. For `--block=256`, both take the text after the equals sign, `256`, and leave the index at 1.

The failure cases have to survive as well. With `--driver` as the last argument at index 1 and `argc` equal to 2, the present test `*i + 1 >= argc` holds and the code throws "--driver needs a value". The new test compares `cursor->index + 1` with `cursor->argc`, which gives the same result and the same text. With `--driver=`, the stored value is empty, and the branch still throws "--driver needs a driver name (see --list)".

The cursor outlives one iteration, whereas `value` is a fresh string for each argument today. That is harmless, because `option` and `value` are read only in a branch whose `TakeValue` call has just returned true, and a true result always means that both were set. All members of the struct get default initializers, so that creating it from just `argc` and `argv` leaves nothing indeterminate.

`main.cpp` calls `ParseOptions(argc, argv)`, and that signature does not change. A test should pin down both spellings of a valued option followed by another argument, since that is where a wrong index would show. It should also cover a missing value at the end, an empty `--driver=`, and an out-of-range number for each of `--rate`, `--block` and `--reset-limit`, checking that the message names the option that was given.

@@ -54,24 +54,34 @@
     return value;
 }
 
+// Where ParseOptions stands in argv, and the option TakeValue matched last with its value.
+struct ArgCursor {
+    int argc = 0;
+    const char* const* argv = nullptr;
+    int index = 0;
+    std::string option{};
+    std::string value{};
+};
+
 // "--name VALUE" or "--name=VALUE".
-bool TakeValue(const std::string& arg, const char* name, int argc, const char* const* argv, int* i,
-               std::string* value)
+bool TakeValue(ArgCursor* cursor, const std::string& option)
 {
-    const std::string option = name;
+    const std::string arg = cursor->argv[cursor->index];
     // Only an exact match takes the next argument; "--drivers" neither matches nor has the
     // "--driver=" prefix, so it ends as an unknown argument.
     if (arg == option) {
-        if (*i + 1 >= argc) {
+        if (cursor->index + 1 >= cursor->argc) {
             throw UsageError(option + " needs a value");
         }
-        *value = argv[++*i];
+        cursor->option = option;
+        cursor->value = cursor->argv[++cursor->index];
         return true;
     }
     // "--driver=" yields an empty value; --driver rejects it below, and ParseSeconds and
     // ParseWhole reject empty text themselves.
     if (arg.starts_with(option + "=")) {
-        *value = arg.substr(option.size() + 1);
+        cursor->option = option;
+        cursor->value = arg.substr(option.size() + 1);
         return true;
     }
     return false;
@@ -82,10 +92,10 @@
 Options ParseOptions(int argc, const char* const* argv)
 {
     Options options;
+    ArgCursor cursor{argc, argv};
     // Index 0 is the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
+    for (cursor.index = 1; cursor.index < argc; ++cursor.index) {
+        const std::string arg = argv[cursor.index];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--list") {
@@ -96,23 +106,23 @@
             options.verify = true;
         } else if (arg == "--no-time-info") {
             options.timeInfo = false;
-        } else if (TakeValue(arg, "--driver", argc, argv, &i, &value)) {
-            if (value.empty()) {
+        } else if (TakeValue(&cursor, "--driver")) {
+            if (cursor.value.empty()) {
                 throw UsageError("--driver needs a driver name (see --list)");
             }
-            options.driver = value;
-        } else if (TakeValue(arg, "--seconds", argc, argv, &i, &value)) {
-            options.seconds = ParseSeconds(value);
-        } else if (TakeValue(arg, "--rate", argc, argv, &i, &value)) {
+            options.driver = cursor.value;
+        } else if (TakeValue(&cursor, "--seconds")) {
+            options.seconds = ParseSeconds(cursor.value);
+        } else if (TakeValue(&cursor, "--rate")) {
             // The range tops out at 768000, so the narrowing to uint32_t keeps the value.
-            options.rate = ParseWhole("--rate", value, kMinRate, kMaxRate);
-        } else if (TakeValue(arg, "--block", argc, argv, &i, &value)) {
-            options.block = ParseWhole("--block", value, 1, kMaxBlock);
-        } else if (TakeValue(arg, "--reset-limit", argc, argv, &i, &value)) {
+            options.rate = ParseWhole(cursor.option, cursor.value, kMinRate, kMaxRate);
+        } else if (TakeValue(&cursor, "--block")) {
+            options.block = ParseWhole(cursor.option, cursor.value, 1, kMaxBlock);
+        } else if (TakeValue(&cursor, "--reset-limit")) {
             // 0 is allowed: the run then ends at the first reset request.
-            options.resetLimit = ParseWhole("--reset-limit", value, 0, kMaxResetLimit);
-        } else if (TakeValue(arg, "--timeout", argc, argv, &i, &value)) {
-            options.timeoutMs = krv5ctl::ParseTimeout(value);
+            options.resetLimit = ParseWhole(cursor.option, cursor.value, 0, kMaxResetLimit);
+        } else if (TakeValue(&cursor, "--timeout")) {
+            options.timeoutMs = krv5ctl::ParseTimeout(cursor.value);
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
